rp1_word_name gives misleading names to offsets past the end of the RP1 window. Bits 12 and 13 are read as an alias there, although no alias exists outside the window, so 0x31004 comes out as "0x30004.XOR". Digits above the fifth are dropped as well, so 0x100ffc gets the same name as 0x00ffc, a word inside the window. An offset past the window should be named by its own full value in hex, with no alias suffix, so that a stray access can be recognised for what it is. Names of offsets inside the window must stay exactly as they are.

rp1_word_name first asks rp1_register what the offset is, and uses the register's name when there is one. Otherwise it falls back to a hex name: it takes rp1_plain_offset(offset), writes five hex digits of it into an eight-character array, and appends the suffix that rp1_alias_at(offset) selects. That fallback is right for a word inside the window that the model does not hold. But rp1_register also returns kNone for any offset at or beyond kRp1WindowBytes, so those offsets reach the same fallback, and it does not fit them.

Two things go wrong there. First, the header defines the alias in bits 12 and 13 for every word of the window, and for nothing beyond it. The fallback still clears those bits and turns them into a suffix. Second, the loop writes exactly five digits, starting from bit 19. The window is 0x30000 bytes, so five digits always suffice inside it, but an offset of 0x100000 or more loses its upper digits without any sign of it.

Two inputs show this. For 0x31004, the plain offset is 0x30004 and the alias bits hold 1, so the present result is "0x30004.XOR", which describes an XOR write to a register that does not exist. With the new code the result is "0x31004". For 0x100ffc, the alias bits are zero and the top digit is cut, so the present result is "0x00ffc". The window's own unmodelled word at 0x00ffc has that same name, so the two cannot be told apart. With the new code the first becomes "0x100ffc" and the second stays "0x00ffc".

This matters because the name is diagnostic text. The trace report builds its text from a recorded word index multiplied by four, and a reader of that text has only the name to go on. An offset past the window most likely means that something upstream computed a wrong index, and that is when the name has to be exact. I expect ordinary traces to stay inside the window, so this is about the odd case being readable and not about everyday output.

I considered returning an empty name for offsets past the window, as rp1_register_name does for kNone. That would hide the one useful fact, the offset itself. Clamping the offset, or marking it with some special word, would invent a new convention that readers have to learn. The fallback already names words by offset, so carrying that on with the full value is the smallest step, and it leaves the signature and the meaning of the returned length alone.

Widening the array and always printing eight digits would also cure the truncation, but it would turn "0x2cffc.CLR" into "0x0002cffc.CLR". The header gives the short form as its example, and existing text may depend on it. So five digits has to be a minimum: shorter values are zero-filled to five, and longer values take as many digits as they need. I name that minimum kOffsetDigits and add a static_assert that it covers the window, because the in-window format relies on that relation.

Writer already has a digit loop for decimal numbers, and rp1_word_name has a separate one for hex. Rather than teach the second loop about variable width, I give Writer one routine, put_digits, that takes the base and the least number of digits. put(unsigned) calls it with base 10 and a minimum of one, so zero still prints as "0" and GPIO and bank numbers come out as before. put_offset writes the "0x" prefix and calls it with base 16 and kOffsetDigits. The digit table moves up beside the constants, since Writer now needs it.

The loop condition deserves care. After each digit the number is divided by the base, and the loop goes on while something is left or while fewer than the least number of digits have been written. Once the number reaches zero, every further remainder is zero, so the fill needs no branch of its own. The twelve-character array is still large enough, because a 32-bit value takes at most ten decimal digits or eight hex digits, and the minimum of five is below both.

The window test now appears in two places, rp1_register and rp1_word_name, and they must agree. If they differed at the boundary, an offset could be refused as a register and still be given an alias. I therefore put the comparison into a small in_window helper and use it in both. rp1_register keeps its meaning, because the helper is the same strict comparison against kRp1WindowBytes, and the alignment check stays beside it.

The boundary behaves as it should. Offset 0x2fffc is the last word inside, and it is still named "0x2cffc.CLR". Offset 0x30000 is the first one outside; its alias bits are zero, so it reads "0x30000" both now and afterwards. The difference first shows at 0x31000, which changes from "0x30000.XOR" to "0x31000". Misaligned offsets inside the window keep their present names too, because they still take the path with the plain offset and the suffix.

Buffer sizes are not a concern. The longest name past the window is "0x" with eight digits, which is ten characters, while an in-window name such as "0x2cffc.CLR" already takes eleven. Truncation, termination and the returned length still go through Writer's text routine, so a short buffer is treated as it is today, and the length returned for an offset past the window is simply that of the new name.

A test should pin both sides of the boundary: 0x2fffc as "0x2cffc.CLR", 0x30000 as "0x30000", and 0x31004 as "0x31004". It should also check that 0x100ffc and 0x00ffc give different names, and that 0xfffffffc prints all eight digits with a returned length of ten. One GPIO name with a two-digit pin and one with pin 0 would guard the decimal side, since it now shares the digit routine.

@@ -10,6 +10,12 @@
 constexpr uint32_t kBlockBytes = 0x10000;  // IO_BANK0..2, SYS_RIO0..2, PADS_BANK0..2
 constexpr uint32_t kBankBytes = 0x4000;
 constexpr uint32_t kAliasBytes = 0x1000;
+// The fewest hex digits an offset is named with: enough for every offset of the window, so that
+// names there all have one width.
+constexpr unsigned kOffsetDigits = 5;
+static_assert(kRp1WindowBytes <= (1u << (4 * kOffsetDigits)),
+              "an offset of the window needs more digits");
+const char kDigits[] = "0123456789abcdef";
 enum Block : unsigned { kIo, kRio, kPads };
 const char* const kAliasSuffix[] = {"", ".XOR", ".SET", ".CLR"};
 
@@ -35,6 +41,13 @@
     }
 }
 
+// Whether the offset lies in the window. Only there do bits 12 and 13 pick an alias; past it they
+// are part of the address like any others.
+constexpr bool in_window(uint32_t offset)
+{
+    return offset < kRp1WindowBytes;
+}
+
 // Appends text to out[0..n), keeping it terminated; counts what it would take.
 struct Writer {
     char* out;
@@ -49,13 +62,26 @@
     }
     void put(unsigned number)
     {
+        put_digits(number, 10, 1);
+    }
+    // An offset in hex, zero-filled to kOffsetDigits; a larger one takes the digits it needs.
+    void put_offset(uint32_t offset)
+    {
+        put("0x");
+        put_digits(offset, 16, kOffsetDigits);
+    }
+    // The number in base 10 or 16, zero-filled to at least `least` digits.
+    void put_digits(uint32_t number, unsigned base, unsigned least)
+    {
+        // Twelve chars hold a 32-bit value's ten decimal or eight hex digits and the terminator.
         char digits[12];
-        unsigned i = sizeof digits - 1;
+        const unsigned end = sizeof digits - 1;
+        unsigned i = end;
         digits[i] = '\0';
-        // The do-while writes "0" for zero; twelve chars hold a 32-bit value's ten digits and the
-        // terminator.
-        do digits[--i] = static_cast<char>('0' + number % 10);
-        while (number /= 10);
+        // The do-while writes "0" for zero. Once the number is used up its remainder is 0, which
+        // gives the leading zeros.
+        do digits[--i] = kDigits[number % base];
+        while ((number /= base) || end - i < least);
         put(digits + i);
     }
 };
@@ -66,7 +92,7 @@
 {
     Rp1Register none{Rp1Register::kNone, Rp1Alias::kNormal, 0, 0};
     // Unaligned offsets and those past the window name no register.
-    if (offset >= kRp1WindowBytes || offset % 4) return none;
+    if (!in_window(offset) || offset % 4) return none;
     unsigned block = offset / kBlockBytes;
     uint32_t in_block = offset % kBlockBytes;
     unsigned bank = in_block / kBankBytes;
@@ -112,14 +138,15 @@
 {
     Rp1Register reg = rp1_register(offset);
     if (reg.kind != Rp1Register::kNone) return rp1_register_name(reg, out, n);
-    static const char kDigits[] = "0123456789abcdef";
-    // The initialiser zero-fills hex, so five digits fill indices 2 to 6 and index 7 stays the
-    // terminator: plain offset 0x1a004 prints as "0x1a004".
-    char hex[8] = "0x";
-    for (unsigned i = 0, plain = rp1_plain_offset(offset); i < 5; ++i)
-        hex[2 + i] = kDigits[plain >> (4 * (4 - i)) & 15];
     Writer w{out, n, 0};
-    w.put(hex);
+    if (!in_window(offset)) {
+        // No alias to split off: the whole offset is the name, so 0x31004 prints as "0x31004",
+        // not as the XOR alias of 0x30004.
+        w.put_offset(offset);
+        return w.length;
+    }
+    // In the window the plain offset comes first, then the alias: 0x2fffc prints as "0x2cffc.CLR".
+    w.put_offset(rp1_plain_offset(offset));
     w.put(kAliasSuffix[static_cast<unsigned>(rp1_alias_at(offset))]);
     return w.length;
 }
